In a profile file without the UTF-16LE mark, section and key names are matched byte by byte, so double-byte names in code page 936 go wrong. When the second byte of a character equals "]", the section name is cut there and the section is not found, so setting a value adds that section again. When the second bytes of two characters differ only as upper and lower case letters do, the wrong key can be read or overwritten. Names in such files should be read and compared in whole characters. Bytes that are not being set must stay exactly as they are.

The trouble starts in Doc::Parse. A file that opens with FF FE is read as UTF-16 units, and there one unit is never half of an ASCII character. Any other file gets one unit per byte, although the rest of Doc treats those bytes as code page 936: Units goes through textconv::WideToChs and Text goes through textconv::ChsToWide. In that code page a character may take two bytes, so a unit can be half a character.

That would be harmless if the second byte could not be mistaken for anything. In code page 936 the lead byte lies in 0x81 to 0xFE, but the trail byte lies in 0x40 to 0xFE, leaving out 0x7F. That range contains "[" at 0x5B, "]" at 0x5D and both cases of the ASCII letters. It does not contain the line feed, the carriage return, the space, the tab, "=" or ";". Splitting a file into lines and splitting an entry at "=" are therefore safe today, while finding the closing bracket and ignoring letter case are not.

SectionOf shows the first failure. Take a section whose name is the single character 81 5D, so that the header is the bytes 5B 81 5D 5D. After the opening bracket, inner holds 81 5D 5D, and inner.find(u']') returns 1, which is the trail byte. The name becomes the lone unit 0x81. The name being looked for comes from Units and has two units, 0x81 and 0x5D, so SameName already returns false on the size check.

The consequence goes beyond a failed read. WriteProfileValue is documented to put a missing section at the end of the file, so setting a value in that section appends a new copy of it, and the next call appends another one because the first copy is not recognised either. FirstSectionName probably passes the lone lead byte on to ChsToWide as well, which cannot turn it into the right character. The fuzz target requires that a section is there after it has been written, and a name like this one breaks that expectation.

The second failure is in the name comparison. Fold maps "A" to "Z" onto lower case for each unit, and SameName compares the folded units. Take two different keys, 81 41 and 81 61. Today the first folds to 0x81, 0x61, which is exactly the second, so SameName says they are equal. If the file has 81 41 before 81 61, asking for the second returns the value of the first, and setting the second rewrites the line of the first.

Both failures have one cause, so I want to fix the unit and not the two places that trip over it. For a file without the mark, a unit becomes a whole character: the byte itself for a single byte, and the lead byte times 256 plus the trail byte for a pair. The smallest pair is 0x8140, far above any ASCII value, so a bracket search or a letter test cannot hit the inside of a character.

With the same inputs, the header 5B 81 5D 5D becomes the units 0x5B, 0x815D, 0x5D. The search in SectionOf finds the real bracket at index 1 of inner, and the name is 0x815D, equal to what Units now produces for the wanted name. The two keys become 0x8141 and 0x8161. Fold returns both as they are, and SameName tells them apart. ASCII names still ignore letter case, because their units have not changed.

One alternative is to make SectionOf and Fold aware of lead bytes. Fold sees one unit at a time and has no way to know what came before it, so SameName would need the state instead, and SectionOf would need a scan of its own. Any later search for a character in the trail range would have to remember the same rule. Pairing the bytes once, where the file is read, keeps those functions as they are, and I only want comments there saying why a plain search is now right.

The other alternative is to convert the whole file with ChsToWide, work in UTF-16 and convert back with WideToChs. That is shorter, but it loses data. ChsToWide turns invalid sequences into U+FFFD or a default character, and WideToChs writes "?" for whatever the code page cannot hold, so setting one value could alter unrelated lines. Packing two bytes into one unit loses nothing.

For that to hold, malformed input needs a rule. A lead byte with no valid trail byte after it, or at the very end of the file, stays a unit of its own with a value below 0x100. On the way back, a unit above 0xFF yields two bytes and any other unit yields one. Every byte sequence therefore survives reading and writing unchanged, including text that is not valid in code page 936. A line feed cannot be swallowed by a stray lead byte, because 0x0A is below the trail range.

One malformed case does read differently. In a header such as "[abc", 0x81, "]", the stray lead byte now takes the bracket as its trail byte, so the name runs to the end of the line with that pair as its last character. Code page 936 gives those bytes the same meaning, so I accept that. The names this code writes come out of WideToChs, which should give whole characters only, so a bracket placed after such a name should not be paired by accident.

All conversions between bytes and units then depend on the same two directions. Parse and Units have to pair bytes in the same way, otherwise a name from the caller would not match the same name in the file, and Bytes and Text have to unpack them in the same way. I put each direction into a small helper used from both places. The UTF-16LE loops get the same form beside them, so that Doc only chooses the encoding and keeps the mark and the odd last byte.

The UTF-16 side must give what it gives now. The even part after the mark becomes units, and a last byte without a partner is kept in oddByte. For a three-byte file, FF FE and one more byte, the even length is 2, so there are no units and oddByte holds the third byte. For an even length oddByte is empty. Bytes writes the mark, the units and oddByte in the same order as before. The separator in the payload is not affected either, since it is searched in raw bytes.

Tests should build ANSI input from explicit bytes. One should write twice to the section 81 5D and check that its header occurs once and that the second value is read back. Another should hold 81 41 and 81 61 as keys of one section, then read each and set the second, checking that the first line keeps its bytes. A third should put a stray lead byte before a line end and at the end of an unrelated value, set another key, and compare the rest of the file byte for byte. An ASCII name in different letter case should still match.

@@ -8,9 +8,61 @@
 
 namespace {
 
+// In code page 936 a character is one byte, or a lead byte and a trail byte.
+// Trail bytes start at 0x40: one can equal "[", "]" or a letter, but not a
+// line end, a blank, "=" or ";".
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Code page 936 bytes as one unit per character: the byte itself for a single
+// byte, lead * 256 + trail for a pair. A lead byte without a trail byte after
+// it stays a unit of its own, so ChsFromUnits gives back the same bytes.
+std::u16string UnitsFromChs(std::string_view bytes) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+        const unsigned char next = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+        if (IsLeadByte(b) && IsTrailByte(next)) {
+            out += static_cast<char16_t>((b << 8) | next);
+            ++i;
+        } else {
+            out += static_cast<char16_t>(b);
+        }
+    }
+    return out;
+}
+
+std::string ChsFromUnits(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) {
+        if (u > 0xFF) out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
+// UTF-16LE bytes, an even number of them and without the mark, as units.
+std::u16string UnitsFromUtf16(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return out;
+}
+
+std::string Utf16FromUnits(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
 // A profile file as a run of code units: UTF-16 units for a file with the
-// UTF-16LE mark, one unit per byte otherwise. Editing works on the units and
-// the file is written back in the encoding it came in.
+// UTF-16LE mark, one unit per code page 936 character otherwise. Editing works
+// on the units and the file is written back in the encoding it came in.
 struct Doc {
     bool wide = false;
     std::u16string units;
@@ -21,48 +73,32 @@
         d.wide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                  static_cast<unsigned char>(bytes[1]) == 0xFE;
         if (d.wide) {
-            size_t i = 2;
-            for (; i + 1 < bytes.size(); i += 2)
-                d.units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (i < bytes.size()) d.oddByte = bytes.substr(i);
+            const size_t even = bytes.size() - bytes.size() % 2;
+            d.units = UnitsFromUtf16(bytes.substr(2, even - 2));
+            d.oddByte = bytes.substr(even);
         } else {
-            for (char c : bytes) d.units += static_cast<char16_t>(static_cast<unsigned char>(c));
+            d.units = UnitsFromChs(bytes);
         }
         return d;
     }
 
     std::string Bytes() const {
-        std::string out;
-        if (wide) {
-            out = "\xFF\xFE";
-            for (char16_t u : units) {
-                out += static_cast<char>(u & 0xFF);
-                out += static_cast<char>(u >> 8);
-            }
-            out += oddByte;
-        } else {
-            for (char16_t u : units) out += static_cast<char>(u & 0xFF);
-        }
-        return out;
-    }
-
-    // Text in this file's units: UTF-16 as is, else its code page 936 bytes.
+        if (wide) return "\xFF\xFE" + Utf16FromUnits(units) + oddByte;
+        return ChsFromUnits(units);
+    }
+
+    // Text in this file's units: UTF-16 as is, else its code page 936
+    // characters, paired the same way as those of the file.
     std::u16string Units(std::wstring_view text) const {
+        if (!wide) return UnitsFromChs(textconv::WideToChs(text));
         std::u16string out;
-        if (wide) {
-            for (wchar_t c : text) out += static_cast<char16_t>(c);
-        } else {
-            for (char c : textconv::WideToChs(text)) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
+        for (wchar_t c : text) out += static_cast<char16_t>(c);
         return out;
     }
 
     std::wstring Text(std::u16string_view u) const {
         if (wide) return std::wstring(u.begin(), u.end());
-        std::string bytes;
-        for (char16_t c : u) bytes += static_cast<char>(c & 0xFF);
-        return textconv::ChsToWide(bytes);
+        return textconv::ChsToWide(ChsFromUnits(u));
     }
 
     std::u16string LineEnd() const {
@@ -105,6 +141,9 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Names are equal unit by unit, the case of ASCII letters ignored. A
+// double-byte character is one unit above 0xFF, so its trail byte is not
+// taken for a letter.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -116,6 +155,7 @@
 bool SectionOf(std::u16string_view trimmed, std::u16string_view* name) {
     if (trimmed.empty() || trimmed.front() != u'[') return false;
     std::u16string_view inner = trimmed.substr(1);
+    // Only a real "]" matches: a trail byte of that value is part of a larger unit.
     const size_t close = inner.find(u']');
     if (close != std::u16string_view::npos) inner = inner.substr(0, close);
     *name = Trim(inner);
